`ExtPtrArray::sort` gets its working memory from inside the standard library, so that request bypasses the library's memory hook. Tests that arm the hook can neither count it nor make it fail, although the library promises this for its allocations.

Please make the sort's working memory go through the library's own memory functions, and have small arrays sort without asking for heap memory. When memory is refused, the sort must still finish with the right result, just more slowly. The order stays stable, and comparators keep receiving pointers to two slots.

At present `sort` returns early for a null comparator or fewer than two elements, and otherwise passes the slots to `std::stable_sort` with a lambda that calls `compare` on the addresses of two slots. The result is right. The awkward part is how the standard algorithm gets there: common implementations request a temporary buffer through the non-throwing global `operator new`, and switch to a slower in-place method if they do not get it.

That request conflicts with a rule stated in `foundation/MemoryHook.h`: every allocation the library makes goes through the small-object pool or through the functions in `xmltree::mem`, so that tests can count allocations and make any one of them fail. The temporary buffer of `std::stable_sort` does neither. With the hook armed, a sort of a large array can take heap memory while the count stays where it was, and no failure number can ever reach it.

The result of a stable sort is fully determined by its input and a consistent comparator, so I can replace the algorithm without callers noticing a different order. `xmltree/TreeNodeOrdering.cpp` sorts children through this method, and the container fuzzer sorts by tens, which is where lost stability would show. So stability is the property I must preserve most carefully.

The smallest idea would be to allocate a buffer through `xmltree::mem` and keep using the standard library for the merging. `std::inplace_merge` does not help, because it takes no buffer from the caller and may request its own temporary memory in the same way. `std::sort` needs no buffer but is not stable, and adding the original position as a tie-breaker would need memory for the positions. A short merge sort written here avoids all of this. It can still use `std::lower_bound` and `std::rotate`, which need no extra memory.

For the buffer itself I use `xmltree::mem::allocate` and `xmltree::mem::release`, not `TreeArena::allocateLarge`. The arena functions record storage that belongs to a tree, while this block lives only as long as one call to `sort` and never belongs to one. The pool is not a good source either: while an arena is active, its blocks come from the arena, and freeing one there hands the slabs over early. `foundation/MemoryHook.h` is already included, so the includes stay as they are.

Small arrays should not need the heap at all. A helper object, `MergeScratch`, therefore carries 64 slots of its own on the stack, which is 512 bytes with 8-byte pointers. Merging only has to copy the left run aside, and the left run is at most half of the array, rounded down. So an array of up to 129 elements makes no request, because 129 / 2 is 64. At 130 elements the left run has 65 slots and one request is made. The destructor releases the block if there is one, so no path through `sort` has to remember it.

If the request is refused, `MergeScratch` simply keeps its 64 stack slots, and `mergeRuns` works with whatever room it has. When the left run fits, it is copied out and merged forward. When it does not fit, the run is cut in the middle, `std::lower_bound` finds the elements of the right run that are strictly less than the cut element, and `std::rotate` moves them in front of it. That leaves two independent smaller merges. A split happens only when the left run is longer than 64, so both parts are shorter than before and the recursion ends.

Stability depends on which way ties go. In the forward merge an element of the right run goes first only if `compare` reports it as strictly less, so equal elements of the left run stay ahead. In the split, `std::lower_bound` leaves right-hand elements equal to the cut element behind it. In the short insertion sort that handles runs of up to 8, an element moves left only past elements that it is strictly less than. All three follow the same rule as the present lambda, which tests for a result below 0.

Take the values 21, 14, 25, 11 with a comparator that looks only at the tens. The present code gives 14, 11, 21, 25, since 14 precedes 11 in the input and 21 precedes 25. Under the new code four elements go straight to the insertion sort: 14 moves before 21, 25 stays, and 11 moves past 25 and 21 but stops at 14. The result is again 14, 11, 21, 25, with no heap request.

Now take 1000 elements in reverse order with the hook armed at failure number 0. Under the present code the hook sees nothing, so its count is 0 and the refusal never happens. Under the new code the sort asks for 500 slots, the hook counts 1 and refuses. The final merge then has a left run of 500 against a room of 64, so it splits into 250, then 125, then 62 and 63, each of which fits. The array ends up sorted. With a negative failure number the hook counts one allocation and one release instead.

The refused case is slower, because of the rotations and the searches, but that is an acceptable price when memory is short. `sort` returns `void`, so it has no way to report a failure, and finishing correctly is the only sensible behaviour. In the other direction, `sortSlots` skips the merge when the last element of the left half is not greater than the first of the right half, so input already in order costs few comparisons, although a large array still requests its block first.

A test should pin down stability with many ties on both sides of the 129-element limit, once with memory available and once with the hook refusing it, and compare both results with a plain stable sort. It should also check that 129 elements give an allocation count of 0 and 130 give 1, with a matching release. Existing out-of-memory tests probably sort only short lists, if they sort at all, so their counts should not move, but that still has to be checked.

@@ -17,6 +17,13 @@
 // malloc, where realloc may grow them in place.
 constexpr int kPooledSlots = static_cast<int>(SmallObjectPool::kMaxBlock / sizeof(void*));
 
+// Sorting: runs this short are sorted by insertion, and merges whose left run
+// fits in this many slots need no memory but the stack.
+constexpr int kInsertionSlots = 8;
+constexpr int kStackScratchSlots = 64;
+
+using SlotCompare = int (*)(const void*, const void*);
+
 void releaseSlots(void** items, int cap) {
     if (cap <= kPooledSlots) {
         SmallObjectPool::deallocate(items, static_cast<size_t>(cap) * sizeof(void*));
@@ -24,6 +31,27 @@
         xmltree::TreeArena::releaseLarge(items);
     }
 }
+
+// Working memory of one sort: `wanted` slots when they can be had, otherwise
+// the ones on the stack. It never belongs to a tree, so no arena records it.
+struct MergeScratch {
+    explicit MergeScratch(int wanted) : slots(own), room(kStackScratchSlots) {
+        if (wanted <= room) return;
+        void* block = xmltree::mem::allocate(static_cast<size_t>(wanted) * sizeof(void*));
+        if (!block) return;
+        slots = static_cast<void**>(block);
+        room = wanted;
+    }
+    ~MergeScratch() {
+        if (slots != own) xmltree::mem::release(slots);
+    }
+    MergeScratch(const MergeScratch&) = delete;
+    MergeScratch& operator=(const MergeScratch&) = delete;
+
+    void** slots;
+    int room;
+    void* own[kStackScratchSlots];
+};
 
 // Slots for `capacity` holding the first `size` of `items`, whose pooled
 // storage of `cap` slots goes back unless it is inside the array object;
@@ -36,6 +64,52 @@
     if (size) std::memcpy(block, items, static_cast<size_t>(size) * sizeof(void*));
     if (!inside) releaseSlots(items, cap);
     return static_cast<void**>(block);
+}
+
+// Merges the sorted runs items[0, left) and items[left, left + right); of
+// equal elements, those of the left run stay first.
+void mergeRuns(void** items, int left, int right, const MergeScratch& scratch,
+               SlotCompare compare) {
+    if (left == 0 || right == 0) return;
+    if (left <= scratch.room) {
+        void** run = scratch.slots;
+        std::memcpy(run, items, static_cast<size_t>(left) * sizeof(void*));
+        const int end = left + right;
+        int i = 0, j = left, out = 0;
+        while (i < left && j < end)
+            items[out++] = compare(&items[j], &run[i]) < 0 ? items[j++] : run[i++];
+        std::memcpy(items + out, run + i, static_cast<size_t>(left - i) * sizeof(void*));
+        return;
+    }
+    // Too long for the scratch: bring what belongs before the middle of the
+    // left run in front of it, which leaves two shorter merges.
+    const int cut = left / 2;
+    void** mid = items + left;
+    void** to = std::lower_bound(
+        mid, mid + right, items[cut],
+        [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+    const int moved = static_cast<int>(to - mid);
+    std::rotate(items + cut, mid, to);
+    mergeRuns(items, cut, moved, scratch, compare);
+    mergeRuns(items + cut + moved, left - cut, right - moved, scratch, compare);
+}
+
+// Stable merge sort of n slots.
+void sortSlots(void** items, int n, const MergeScratch& scratch, SlotCompare compare) {
+    if (n <= kInsertionSlots) {
+        for (int i = 1; i < n; ++i) {
+            void* p = items[i];
+            int at = i;
+            for (; at > 0 && compare(&p, &items[at - 1]) < 0; --at) items[at] = items[at - 1];
+            items[at] = p;
+        }
+        return;
+    }
+    const int left = n / 2;
+    sortSlots(items, left, scratch, compare);
+    sortSlots(items + left, n - left, scratch, compare);
+    if (compare(&items[left - 1], &items[left]) <= 0) return;  // in order already
+    mergeRuns(items, left, n - left, scratch, compare);
 }
 
 }  // namespace
@@ -116,6 +190,8 @@
 
 void ExtPtrArray::sort(int (*compare)(const void*, const void*)) {
     if (!compare || m_size < 2) return;
-    std::stable_sort(m_items, m_items + m_size,
-                     [compare](void* const& a, void* const& b) { return compare(&a, &b) < 0; });
+    // Not std::stable_sort: its buffer would bypass the memory hook. Without
+    // memory for the scratch the sort is slower, with the same result.
+    const MergeScratch scratch(m_size / 2);
+    sortSlots(m_items, m_size, scratch, compare);
 }
